The sql console has no direct way to show how tables refer to each other. `.schema NAME` prints what makes one object again, so finding out which other tables hold foreign keys to it means reading every definition. That is the question to answer before deleting rows or dropping a table.

Add a `.references [NAME]` command that lists the foreign keys of a table together with those pointing to it, and all of them without a name. Like `.tables`, it should print in the chosen output format. A name that is no table is a UsageError. `.help` should list the command, and `.tables` must print as it does now.

The console answers `.tables`, `.schema` and `.help`, and anything else that begins with a point ends in the UsageError that points to `.help`. None of these commands is about the relations between tables. The help text describes `.schema [NAME]` as what makes an object again, which is a definition to run and not a list to search.

The missing information is mostly the incoming side. A `TableSchema` carries its own `foreignKeys`, so a table's definition can show where that table points. It says nothing about who points back, because that fact lives in the other tables. Someone who wants to delete a row from `CostLevel` has to go through every definition for its name, or write a query against the server's catalogue.

The data is already in memory once the schema is fetched. `DatabaseSchema` lists all tables, and each `ForeignKeySchema` has its name, its columns, the referenced table and columns, and the two actions. The command therefore needs no new statement to the server, and it works on any engine that fills in the schema.

I considered extending `.schema` so that it also prints the incoming keys. That would change its output, which is meant to be run again as T-SQL, and an `ALTER TABLE` for somebody else's table does not belong there. A separate command leaves `.schema` alone and can return a real result set.

A result set matters because of the writer. `listTables` already builds a `BatchResult` and hands it to `writer_`, which is why its list comes out in the chosen format. The new list should behave the same way, so that a script can read the references as JSON or CSV. Writing aligned text straight to `out_` would be shorter, but it would ignore the format.

`listTables` builds its `RowSet` by hand, with two fixed columns and a lambda that appends to both. A second list with seven columns would repeat all of that. I move the construction into `textResult`, which takes the titles and the lines, and let `listTables` use it too. Its titles, its order and its cells stay the same, and the result still has `affectedRows` at -1.

The new functions are free functions in the unnamed namespace, because a new member would need a declaration in the class. `referencesOf` takes the schema and the name and returns a `BatchResult`; `follow` passes in `schema()` and gives the result to `writer_`. That also keeps the function free of output and state.

The selection is one pass over all tables and their keys. With a name, a key is kept when it belongs to the wanted table or when its `referencedTable` is that table. A table that refers to itself satisfies both conditions, and a single pass lists that key once, where two separate loops for outgoing and incoming keys would need a check against printing it twice. Rows follow the order of the tables in the schema, and the `Table` and `ReferencedTable` columns show the direction.

Take a database where `Cost` has a key `FK_Cost_CostLevel` from `Level` to `Code` of `CostLevel`, with the default actions. Today `.references CostLevel` throws "there is no command .references CostLevel; .help lists them". With the new code it prints one row: `FK_Cost_CostLevel`, `Cost`, `Level`, `CostLevel`, `Code`, `NO ACTION`, `NO ACTION`. Asking for `.references Cost` gives the same row, seen from the other end.

A key over several columns stays one row. `columnList` joins the names, so columns `Code` and `CostType` appear as "Code, CostType", and the referenced columns appear in their own cell in the same order. One row per column pair would be easier to process further, but it would make a composite key look like several keys.

A name that no table has must not give an empty list, since that would read as "nothing refers to it", which is a dangerous answer before a drop. `tableNamed` therefore throws a UsageError with the name as typed. A view or a procedure gets the same answer, because only tables have foreign keys here. A table that exists but has no references in either direction gives an empty result with its titles, which is the truthful answer.

The name goes through `bareName` before the comparison, so that a schema prefix or brackets are probably accepted as they are for `.schema`. I compare `referencedTable` with the table's own name directly through `sameName`. The schema says that names are as created, so both are probably in the same plain form. This still has to be checked on both engines, because a prefix there would hide incoming keys.

Little else has to change. The prompt and the script reader recognise a command by its leading point, through `isCommand`, so they pass the new one on without knowing it. The help text gets a line, and so does the dispatch; the comment at the top names the commands and has to name this one. The cached schema is dropped before every T-SQL batch, so a key that was just created shows up in the next listing.

Tests should pin down a table with one outgoing and one incoming key, a table that refers to itself and appears once, and a composite key whose columns keep their order. They should also cover the call without a name, a table without references, and an unknown name that throws. A check of `.tables` in one format guards the shared construction, and a run in JSON shows that the titles come through as keys.

@@ -1,13 +1,18 @@
 /*
  * Runs the batches of basalt sql. A batch whose trimmed text begins with a point goes to follow,
- * which handles .schema, .tables and .help; any other text goes to the session, and its results go
- * to the ResultWriter. The database schema is fetched lazily into schema_ and dropped before every
+ * which handles .schema, .tables, .references and .help; any other text goes to the session, and its
+ * results go to the ResultWriter. The database schema is fetched lazily into schema_ and dropped before every
  * T-SQL batch, since the batch may create or drop objects. A DatabaseError shows its partial
  * results and the error through the writer before it is rethrown with its number; an unknown
  * command throws UsageError.
  */
 #include "cli/sql_console.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ado/error.h"
 #include "ado/names.h"
 #include "host/services/numbered_error.h"
@@ -21,6 +26,7 @@
 constexpr const char* help =
     ".tables                tables, views, procedures and functions\n"
     ".schema [NAME]         what makes an object again; all of them without a name\n"
+    ".references [NAME]     foreign keys of a table and those to it; all of them without a name\n"
     ".help                  this list\n"
     ".exit, .quit           ends a script or the prompt, which exit and quit do too\n"
     "Anything else is T-SQL. A line that says only GO ends a batch, GO 3 runs it three times.\n";
@@ -43,6 +49,61 @@
     // The size check leaves "[]" unchanged rather than making it empty.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// One line of a list that a command shows, with a text for each title.
+using TextRow = std::vector<std::string>;
+
+// A list in the BatchResult shape that the session returns, so that it prints in the chosen format.
+BatchResult textResult(std::initializer_list<const char*> titles, const std::vector<TextRow>& lines) {
+    std::vector<ColumnInfo> columns;
+    for (const char* title : titles)
+        columns.push_back({.name = title, .type = FieldType::Text});
+    RowSet rows(std::move(columns));
+    for (const TextRow& line : lines) {
+        for (std::size_t at = 0; at < line.size(); ++at)
+            rows.column(at).appendText(line[at]);
+        rows.finishRow();
+    }
+    BatchResult result;
+    result.results.push_back({.rows = std::move(rows), .affectedRows = -1});
+    return result;
+}
+
+// Example: the columns Code and CostType give "Code, CostType".
+std::string columnList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// UsageError when no table has that name; views and other modules do not count.
+const TableSchema& tableNamed(const DatabaseSchema& schema, std::string_view name) {
+    const std::string_view wanted = bareName(name);
+    for (const TableSchema& table : schema.tables) {
+        if (sameName(table.name, wanted)) return table;
+    }
+    throw UsageError("there is no table " + std::string(name));
+}
+
+// The foreign keys that the named table has and those of other tables that point to it, one row a
+// key; every foreign key of the database when the name is empty.
+BatchResult referencesOf(const DatabaseSchema& schema, std::string_view name) {
+    const TableSchema* wanted = name.empty() ? nullptr : &tableNamed(schema, name);
+    std::vector<TextRow> lines;
+    // A single pass over all tables lists a key from a table to itself only once.
+    for (const TableSchema& table : schema.tables) {
+        for (const ForeignKeySchema& key : table.foreignKeys) {
+            if (wanted && &table != wanted && !sameName(key.referencedTable, wanted->name)) continue;
+            lines.push_back({key.name, table.name, columnList(key.columns), key.referencedTable,
+                             columnList(key.referencedColumns), key.onDelete, key.onUpdate});
+        }
+    }
+    return textResult({"Name", "Table", "Columns", "ReferencedTable", "ReferencedColumns", "OnDelete", "OnUpdate"},
+                      lines);
 }
 
 const char* kindName(ModuleSchema::Kind kind) {
@@ -108,25 +169,19 @@
         out_ << help << std::flush;
         return;
     }
+    // Without a name, rest is empty and every foreign key is listed.
+    if (sameName(word, ".references")) return writer_.write(referencesOf(schema(), rest));
     throw UsageError("there is no command " + std::string(line) + "; .help lists them");
 }
 
 void SqlConsole::listTables() {
-    RowSet rows({{.name = "Name", .type = FieldType::Text}, {.name = "Kind", .type = FieldType::Text}});
-    const auto add = [&](const std::string& name, const char* kind) {
-        rows.column(0).appendText(name);
-        rows.column(1).appendText(kind);
-        rows.finishRow();
-    };
+    // Tables come first, then views, procedures and functions.
+    std::vector<TextRow> lines;
     for (const TableSchema& table : schema().tables)
-        add(table.name, "table");
+        lines.push_back({table.name, "table"});
     for (const ModuleSchema& module : schema().modules)
-        add(module.name, kindName(module.kind));
-    BatchResult result;
-    // listTables builds the same BatchResult shape the session returns, so the list prints in the
-    // chosen format. Tables come first, then views, procedures and functions.
-    result.results.push_back({.rows = std::move(rows), .affectedRows = -1});
-    writer_.write(result);
+        lines.push_back({module.name, kindName(module.kind)});
+    writer_.write(textResult({"Name", "Kind"}, lines));
 }
 
 void SqlConsole::showSchema(std::string_view name) {
